A zero misread as the letter o is corrected only when the digits around it, within one unbroken word, are enough to show a number. Times, decimals and grouped figures are split by their separators, so "13:o5", "12.o5" and "20,ooo" keep the letter. Such an o after a separator also isn't treated as part of the number when spaces are restored, so a break can be set inside it. Numbers like these, holding at least two digits in total, should come out with zeros and without an inserted space after the separator. Ordinary text such as "12,or" should read as it does now.

`readLetterOAsZeroInNumbers` walks the text one alphanumeric word at a time. It counts the digits of the word, notes whether anything other than a digit or an o occurs, and replaces the o's only when `onlyDigitsAndO && digits >= 2`. That suits "1o06", where the evidence lies in one word. A colon, comma or full stop ends the word, however, so the digits on the other side of a separator count for nothing.

Take "13:o5". The first word is "13", which has two digits and nothing to replace. The second is "o5", which has one digit, so the condition fails and the text stays "13:o5". "20,ooo" fares the same way: "ooo" has no digits at all. In "1o.o.o.1" no single word reaches two digits, so none of its o's is corrected, although the whole is plainly a number.

There is a second half to the problem in `weighGap`. Its `insideNumber` test, which keeps a number's separators from being taken as breaks, requires `isDigit(current)` and `isDigit(beforePrevious)`. For the gap after the colon in "13:o5", `current` is "o", so the test is false and the gap is probably weighed like any other between Latin symbols. With some space evidence there, the line could become "13: o5". Correcting only the final text would then come too late, because a space would already separate the two halves.

So both places need to answer the same question: is this position part of a number whose zeros may have been misread? I put that in one helper, `isPartOfNumber`, which takes a text and an offset. It extends backwards over letters, digits and separators, then scans forwards over the same characters. Any letter other than o makes it return false, and otherwise it needs at least two digits. That is the threshold the word rule already uses, now applied to the whole run.

In the text pass I keep the existing word rule and add the helper as an alternative: `digits >= 2 || isPartOfNumber(text, start)`. A word like "1o6" therefore still qualifies by itself, even where a neighbour joined by a full stop holds other letters. Replacing the word rule with a test of the whole run would lose that. Replacing o's as the loop advances does not disturb later decisions: a word is only changed when its own digits or its run's digits already suffice, and the replacement can only raise the count.

For the gap, the condition now accepts a digit or a letter o on either side of the separator. Two digits still settle it immediately, as they do today. Only when at least one side is an o does the code join the line's symbols and ask the helper about the offset of the current one. Building that string for each such gap is a small cost on a single line of text, and it guarantees that both passes share one definition. A walk over the emitted symbols would duplicate the rule in a second form, and the two could drift apart.

The important counterexample is "12,or", where the space after the comma was lost. The symbol after the comma is an o and the one before it is a digit, so looking only at the neighbours would wrongly suppress the break. The helper reads on to the r and returns false, so `insideNumber` stays false and the gap is judged as before. The text pass leaves "or" alone because r clears `onlyDigitsAndO`. Likewise "v12.o5" is left as it is, since the v belongs to the same run.

With the new conditions, "13:o5" has three digits in its run. The gap after the colon counts as inside a number, and the text becomes "13:05". "20,ooo" has two digits and becomes "20,000", while "1o.o.o.1" becomes "10.0.0.1". A run with a single digit, such as "3.o", stays unchanged, because one digit is weak evidence. The price of the rule is that a genuine letter O directly joined to a number, as in "O,12", is read as a zero. I accept that, since "o.25" has the same shape and is a likely misreading.

`spaceFigures` is used by the word-break study and by tests, and it probably gets its gaps from the same `weighGap`. If so, a gap after a separator in such a number is no longer among the figures, just as for a number read correctly. That keeps the figures in line with the decoded text. The comment about o between digits should also say that the later pass sees whole numbers, not only whole words.

A test should pin down "13:o5" with space evidence after the colon, expecting "13:05" with no space. It should also cover "20,ooo", a run with several separators, and "3.o" unchanged. "12,or" with enough evidence should still yield "12, or", which guards against a check of the immediate neighbours alone. The existing word cases "1o06" and "9oo4" should keep giving "1006" and "9004".

@@ -148,6 +148,38 @@
   return symbol.size() == 1 && symbol[0] >= '0' && symbol[0] <= '9';
 }
 
+bool isLetterO(char c) {
+  return c == 'o' || c == 'O';
+}
+
+// A digit, or the letter a zero is misread as.
+bool isDigitOrLetterO(const std::string& symbol) {
+  return isDigit(symbol) || (symbol.size() == 1 && isLetterO(symbol[0]));
+}
+
+// Marks that join the parts of a number: "1,000", "12.99", "13:02".
+bool isNumberSeparator(char c) {
+  return c == '.' || c == ',' || c == ':';
+}
+
+// Whether the letters, digits and separators around text[at], up to the next
+// space or other symbol, are a number, its zeros perhaps read as o's: digits,
+// o's and separators only, with at least two digits.
+bool isPartOfNumber(std::string_view text, std::size_t at) {
+  const auto belongs = [](char c) { return isAsciiAlphanumeric(c) || isNumberSeparator(c); };
+  std::size_t i = at;
+  while (i > 0 && belongs(text[i - 1])) --i;
+  int digits = 0;
+  for (; i < text.size() && belongs(text[i]); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else if (!isLetterO(text[i]) && !isNumberSeparator(text[i])) {
+      return false;
+    }
+  }
+  return digits >= 2;
+}
+
 // Narrow in proportional type, a full cell in fixed-pitch type.
 bool isNarrow(const std::string& symbol) {
   return symbol.size() == 1 &&
@@ -419,7 +451,7 @@
         return runnerUp(emitted[i], probabilities) == c && row[c] >= kRunnerUpAgrees;
       };
       if (current[0] == pair.letter) {
-        // o between digits is left to readLetterOAsZeroInNumbers(), which sees whole words.
+        // o between digits is left to readLetterOAsZeroInNumbers(), which sees whole numbers.
         if (isDigit(before) && isDigit(after) && pair.digit == '1')
           emitted[i].classIndex = pair.digitClass;
         break;
@@ -653,10 +685,23 @@
   // "中文and繁體": a Latin word set off from CJK text by a space the network left out.
   const bool betweenScripts = (isHan(previous) && isLatinLetterOrDigit(current)) ||
                               (isLatinLetterOrDigit(previous) && isHan(current));
-  // "1,000", "12.99", "13:02": a number's separators are not breaks.
-  const bool insideNumber = isDigit(current) &&
-                            (previous == "." || previous == "," || previous == ":") &&
-                            isDigit(beforePrevious);
+  // Whether the symbols around the gap are a number with zeros read as o's.
+  const auto insideMisreadNumber = [&] {
+    std::string symbols;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+      if (i == next) at = symbols.size();
+      symbols += symbol(emitted[i].classIndex);
+    }
+    return isPartOfNumber(symbols, at);
+  };
+  // "1,000", "12.99", "13:02": a number's separators are not breaks, nor
+  // where a zero beside one was read as the letter o ("13:o2"). "12,or" is
+  // no number: its break is weighed.
+  const bool insideNumber =
+      previous.size() == 1 && isNumberSeparator(previous[0]) && isDigitOrLetterO(current) &&
+      isDigitOrLetterO(beforePrevious) &&
+      ((isDigit(current) && isDigit(beforePrevious)) || insideMisreadNumber());
   // "English, 简体": English punctuation after a Latin word is followed by
   // a space, and the network gives it only faint evidence before Han.
   const bool clauseBeforeHan =
@@ -730,7 +775,9 @@
 }
 
 // The network reads a zero as the letter o now and then ("1o06", "9oo4").
-// A word made only of digits and o's, with at least two digits, is a number.
+// A word made only of digits and o's, with at least two digits, is a number;
+// so are such words joined by separators, with two digits among them all
+// ("13:o5", "20,ooo").
 void CTCDecoder::readLetterOAsZeroInNumbers(std::string& text) {
   for (std::size_t start = 0; start < text.size();) {
     if (!isAsciiAlphanumeric(text[start])) {
@@ -744,15 +791,13 @@
       const char c = text[end];
       if (c >= '0' && c <= '9') {
         ++digits;
-      } else if (c != 'o' && c != 'O') {
+      } else if (!isLetterO(c)) {
         onlyDigitsAndO = false;
       }
     }
-    if (onlyDigitsAndO && digits >= 2) {
-      std::replace_if(
-          text.begin() + static_cast<std::ptrdiff_t>(start),
-          text.begin() + static_cast<std::ptrdiff_t>(end),
-          [](char c) { return c == 'o' || c == 'O'; }, '0');
+    if (onlyDigitsAndO && (digits >= 2 || isPartOfNumber(text, start))) {
+      std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start),
+                      text.begin() + static_cast<std::ptrdiff_t>(end), isLetterO, '0');
     }
     start = end;
   }
